When a user test fails, the output says only that some check did not hold, for example that a count of recorded messages was 0 instead of 1. The fixture already holds the messages that the window procedure got, but they are lost unless someone adds printing by hand. A failing fixture test should show the recorded messages in order, with readable names for the usual window messages and with their parameters. It should also say when dispatchAll stopped at a WM_QUIT, because the record lacks that message. Passing tests should print nothing extra.

The fixture keeps the messages of a test in the global vector `received`, and SetUp empties it before the class is registered. That vector is the best evidence there is when a test fails, yet nothing in the fixture ever prints it. The tests mostly look at it through checks such as `EXPECT_EQ(receivedOf(WM_RBUTTONDOWN).size(), 1u)`. When that check fails, gtest prints two numbers, and the person reading the output cannot tell whether nothing arrived, whether a different message arrived, or whether the window was never active.

There is a second blind spot in dispatchAll. Its loop condition joins the PeekMessageA call with `msg.message != WM_QUIT`, so a WM_QUIT is removed from the queue and the loop ends without dispatching it. The recording procedure therefore does not get it from this loop, and messages queued behind it stay undelivered by that call. A printed record would simply end early with no explanation, so the printout has to mention this case as well.

The natural place to print would be a TearDown override, but UserTest declares only SetUp, and I want to leave the class declaration alone. Teaching gtest how to print a `Received` is not enough either, because most checks compare sizes and never hand a `Received` to gtest. A gtest event listener fits better: its OnTestEnd runs after the test has finished, it can ask the TestInfo whether the test failed, and it can live entirely beside the fixture's other helpers in an unnamed namespace.

I add the listener from SetUp, because every test built on the fixture goes through it. gtest takes ownership of an appended listener and keeps it for the rest of the run, so a static pointer makes sure that only one is added, however many tests run. It goes in before `headless::install()` and therefore before the assertion on RegisterClassA, so a failure in SetUp itself is reported too. Appending during SetUp should be safe, since gtest is then between its start and end events and not walking its list of listeners.

OnTestEnd also empties `received` and resets the WM_QUIT flag, whether or not the test failed. The same program may well contain plain tests that do not use the fixture, and once the listener is installed it sees those as well. Without the cleanup, such a test could fail and print the messages of an earlier, unrelated one. The clearing costs fixture tests nothing, because SetUp already empties the vector before each of them starts.

For the names I use a map from the message number to its identifier, covering the window messages that the platform headers define below WM_USER. Anything else is shown as a hexadecimal number, so a test that posts `WM_USER + 1` sees 0x0401. I keep wParam and lParam in hexadecimal too, because lParam often packs two 16-bit halves that are easy to separate in that form. Both are pointer-sized, so I format them with PRIxPTR and do not assume a width.

Take a test that expects one WM_RBUTTONDOWN but whose record holds a single WM_LBUTTONDOWN with wParam 0 and lParam 0x14000a. At present the output shows only that 0 differs from 1. With the listener it also prints "Messages recorded: 1" and then a line starting "  0: WM_LBUTTONDOWN wParam 0x0 lParam 0x14000a", followed by the window handle. The wrong button is obvious at once.

For the second case, suppose the queue holds a WM_QUIT followed by a WM_KEYDOWN, and the test expects the key after one dispatchAll. Today the loop ends on the first message, the record stays empty, and the failure looks as if the key had never been posted. In the new version the same call still removes the WM_QUIT and returns without touching the WM_KEYDOWN, but it sets `quitTaken`. The output then reads "Messages recorded: 0" and "dispatchAll stopped at a WM_QUIT, which is not recorded.", which points straight at the cause.

I print the count even when it is 0, because an empty record is itself an answer to why a message is missing. The price is a short line after a failing test that has no window at all, which I accept. If a test clears `received` halfway through, the printout covers only what came after that, and this is the same view that its later checks have. I flush stdout at the end so that the lines stay next to gtest's own output.

What matters most for the existing tests is that dispatchAll delivers the same messages in the same order, and moving the WM_QUIT test from the loop condition into the body keeps that. The printing itself is awkward to pin down with an ordinary test, since it needs a test that really fails. I would check it by breaking one expectation temporarily, once with a wrong message and once with a WM_QUIT in the queue, and by confirming that a passing run prints nothing new.

@@ -4,10 +4,16 @@
  * empties the record and registers the class, so it has to run before makeWindow. Sent messages
  * reach the record at once, posted ones only when dispatchAll pumps the queue. The record is one
  * global list shared by all the tests, and receivedOf copies matching entries out of it in order.
+ * SetUp also gives gtest a listener that prints the record when a test has failed and empties it
+ * after each test.
  */
 #include "user_fixture.h"
 
 #include "user/menu_template.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <map>
 
 std::vector<Received> received;
 
@@ -16,6 +22,64 @@
     received.push_back(Received{window, message, wParam, lParam});
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+namespace {
+
+// Whether dispatchAll met a WM_QUIT in this test; it is not dispatched, so the record lacks it.
+bool quitTaken = false;
+
+// The message's identifier, or its number in hexadecimal when it has none here.
+std::string messageName(UINT message)
+{
+    static const std::map<UINT, const char*> names = {
+        {WM_NULL, "WM_NULL"},               {WM_CREATE, "WM_CREATE"},
+        {WM_DESTROY, "WM_DESTROY"},         {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},               {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},       {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_PAINT, "WM_PAINT"},             {WM_CLOSE, "WM_CLOSE"},
+        {WM_QUIT, "WM_QUIT"},               {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+        {WM_SETCURSOR, "WM_SETCURSOR"},     {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},             {WM_CHAR, "WM_CHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},   {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_SYSCHAR, "WM_SYSCHAR"},         {WM_COMMAND, "WM_COMMAND"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},   {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    };
+    const auto found = names.find(message);
+    if (found != names.end())
+        return found->second;
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04x", message);
+    return number;
+}
+
+class RecordPrinter : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& testInfo) override
+    {
+        if (testInfo.result()->Failed())
+            print();
+        // A later test without the fixture must not show this one's messages.
+        received.clear();
+        quitTaken = false;
+    }
+
+    static void print()
+    {
+        std::printf("Messages recorded: %zu\n", received.size());
+        for (size_t i = 0; i < received.size(); ++i) {
+            const Received& entry = received[i];
+            std::printf("  %zu: %s wParam 0x%" PRIxPTR " lParam 0x%" PRIxPTR " window %p\n", i,
+                        messageName(entry.message).c_str(), entry.wParam, static_cast<uintptr_t>(entry.lParam),
+                        static_cast<void*>(entry.window));
+        }
+        if (quitTaken)
+            std::printf("dispatchAll stopped at a WM_QUIT, which is not recorded.\n");
+        std::fflush(stdout);
+    }
+};
+
+} // namespace
 
 std::vector<uint8_t> menuTemplate(const std::vector<TemplateItem>& items)
 {
@@ -62,6 +126,12 @@
 
 void UserTest::SetUp()
 {
+    // gtest owns the printer and keeps it for the rest of the run, so one is enough.
+    static RecordPrinter* printer = nullptr;
+    if (!printer) {
+        printer = new RecordPrinter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(printer);
+    }
     headless::install();
     received.clear();
     WNDCLASSA windowClass{};
@@ -86,8 +156,12 @@
 void UserTest::dispatchAll()
 {
     MSG msg;
-    // A WM_QUIT ends the loop and is itself removed.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) {
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // A WM_QUIT ends the loop and is itself removed.
+        if (msg.message == WM_QUIT) {
+            quitTaken = true;
+            return;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
